The body tests can set up a body with a mass and with gravity, but not with drag, so the damping rule goes unchecked. Cover how drag slows a body from one fixed step to the next, whatever its mass, so that a regression there is caught.

The Body helper takes a mass and a gravity flag and copies both onto the new Rigidbody. It leaves drag alone, so every body it builds keeps the component's default of 0. Rigidbody documents a precise rule for drag: velocity is scaled by 1 / (1 + drag × step) in each step. A mistake in that formula, such as dividing the drag by the mass or damping once per frame, probably passes these tests today.

I give the helper a trailing drag parameter that defaults to 0.0f. Existing calls still compile and still get undamped bodies. A test could set body.drag itself, but mass and gravity already go through the helper, and an argument keeps the setup of several bodies short. I start the bodies with SetVelocity rather than AddForce, and without gravity. The expected speeds then follow from the damping rule alone and do not depend on whether a step damps before or after it applies a force.

With drag 5 and a step of 0.02 s, the divisor is 1.1. A body given a z velocity of 12.1 should therefore have 11 after one step and 10 after two. Two frames of 1/60 s reach about 0.033 s, so only the step at 0.02 s has come due. The third frame reaches 0.05 s and brings the second step. Both moments lie well away from a step boundary, so rounding in the clock should not change the count. Under the present helper the same body would have drag 0 and stay at 12.1.

The test should pin three things. Bodies of mass 1 and mass 4 slow equally, which separates drag from a force that is divided by the mass. A body built without the new argument keeps 12.1 exactly, which guards the default. The damped body also covers less ground than the undamped one, so the slowdown reaches the position as well. I compare the distances only by order, because the exact distance depends on whether a step moves the body before or after damping, and the documented rule does not settle that.

@@ -11,12 +11,14 @@
 namespace {
 
 struct BodyTest : ::testing::Test, PhysicsFixture {
-    Rigidbody& Body(const std::string& name, Vector3 at, float mass = 1.0f, bool gravity = false) {
+    Rigidbody& Body(const std::string& name, Vector3 at, float mass = 1.0f, bool gravity = false,
+                    float drag = 0.0f) {
         GameObject& o = scene->CreateObject(name);
         o.transform().SetPosition(at);
         Rigidbody& body = o.AddComponent<Rigidbody>();
         body.mass = mass;
         body.useGravity = gravity;
+        body.drag = drag;
         return body;
     }
 };
@@ -55,6 +57,21 @@
         EXPECT_NEAR(body.velocity().z, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
         body.gameObject().SetActive(false);
     }
+}
+
+TEST_F(BodyTest, DragDividesTheVelocityInEachFixedStepWhateverTheMass) {
+    Rigidbody& light = Body("light", {0, 0, 0}, 1.0f, false, 5.0f);
+    Rigidbody& heavy = Body("heavy", {10, 0, 0}, 4.0f, false, 5.0f);
+    Rigidbody& undamped = Body("undamped", {20, 0, 0});
+    for (Rigidbody* body : {&light, &heavy, &undamped}) body->SetVelocity({0, 0, 12.1f});
+    h.Frames(2);  // 1/30 s: one step of 0.02 s, which divides by 1 + 5 × 0.02 = 1.1
+    EXPECT_NEAR(light.velocity().z, 11.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 11.0f, 1e-3f);
+    h.Frame();  // 1/20 s: the second step
+    EXPECT_NEAR(light.velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(undamped.velocity().z, 12.1f);
+    EXPECT_LT(light.transform().position().z, undamped.transform().position().z);
 }
 
 TEST_F(BodyTest, KinematicBodiesIgnorePhysicsAndLetGoFromWhereTheyAreHeld) {
